Values passed to CallOperation and WriteField can name an object or component only by its absolute scene path. Code that holds one object and wants to point it at its own child, its parent or a sibling must first build the full path, and when two objects share that path the reference can land on the wrong one. Accept references relative to the object whose component is being called or written: "." for that object, ".." for its parent, either one optionally followed by further steps such as "./Muzzle" or "../Shield". Absolute paths must keep resolving as they do now.

CallOperation and WriteField both make a SceneReadContext with no arguments and hand it to Invoke or Read. That context resolves a path with GameObject::Find and nothing else, so it has no idea which component the value is meant for. Both functions do have that component in hand at that moment, and the information is simply dropped.

The gap matters most when several objects look alike. A scene path is made of names, so two sibling objects called "Turret" probably have the same path, and GameObject::Find can return only one object for it. A caller holding the second turret then has no string that reliably names that turret's own "Muzzle". Starting from the object itself removes the ambiguity, because the search never leaves the hierarchy around that object.

Take a component of type "Turret" on the object "/Enemies/Turret", and a WriteField call that gives its field "muzzle" the value "./Muzzle". Today the string goes unchanged to GameObject::Find, which expects an absolute path and so probably finds nothing. Read then fails, and WriteField logs that "muzzle" is not set and returns false. With the new context, IsRelative accepts the string, FindFrom consumes the "." step while staying on the turret, and then asks the turret's transform for "Muzzle". If that child exists and fits the field, the reference is stored and the call returns true.

I mark relative references with an explicit leading "." or ".." instead of treating every string without a leading "/" as relative. A plain "Muzzle" handed to GameObject::Find gives some answer today, and I don't want to alter that answer or make a mistyped absolute path quietly match a nearby child. IsRelative therefore accepts exactly ".", "..", and strings that begin with "./" or "../". A name such as ".hidden" or "..x" is not relative and takes the same route as before.

Another way would be to rewrite the incoming Value, turning "./Muzzle" into an absolute path before Read or Invoke sees it. That fails twice. The absolute path brings back the ambiguity between same-named objects, and a string argument that is ordinary text, such as a file name starting with "./", would be rewritten too. Only the field's type knows whether a string is a reference, and it says so by calling ResolveObject or ResolveComponent. Resolving inside the context keeps that decision where it belongs, and it also covers references nested in an array, since the same context is passed down to the elements.

SceneReadContext itself is declared in the header without a base object, and other code can create one where no single component is the target. I leave its interface alone and put a ComponentReadContext in the anonymous namespace. It implements the same ReadContext interface, keeps the component's object, and forwards any path that is not relative to a SceneReadContext member. Absolute paths therefore run through the same functions as now, including the check that an engine exists.

The error text needs some care with that arrangement. The field type calls Fail on the context it receives, which is the outer ComponentReadContext, and the two warnings read ctx.error from that same object. The inner SceneReadContext only resolves paths and returns a pointer or null, so no message gets stuck in it. The warnings also already start with NameOf, which includes the path of the component's object, so a failed relative reference is logged next to the place it started from.

ResolveComponent has a second half, the loop that picks the first component passing the caller's test. The relative branch needs exactly the same choice, including the acceptance of derived types that the comment there explains. I move the loop and its comment into FirstFitting and call it from both contexts. The order of components and the test stay the same, so an absolute component reference picks the same component as before.

FindFrom handles dot steps only at the front of the path. As soon as it meets a name it passes the whole remainder to Transform::Find, which already looks up a descendant by a relative path of names. Walking name by name here would be a second lookup that could disagree with that one when two children share a name. The cost is that "./Panel/../Title" does not climb back out of "Panel", and the comment on FindFrom says that dots count only before the first name.

Climbing too far must fail cleanly. For a component on "/Enemies/Turret", the value "../../Hud" moves first to "Enemies" and then to that object's parent. A root object should have no parent transform, so the position becomes null, the loop ends and FindFrom returns null. The field type then reports a failed read just as it does for an unknown absolute path, and WriteField keeps the old reference. A trailing slash is harmless: "./" consumes its only step and gives the object itself, as "." does.

A relative path is resolved once, when the value is read. The field stores the object it found and not the text, so moving either object later does not redirect the reference. It follows that ReadField returns the target's scene path even if "./Muzzle" was written. I note both facts in comments, because a caller comparing the value read back with the value written would otherwise be surprised.

The overload of CallOperation that takes an object and a type name delegates to the one that takes a component, so it gets relative references with no change of its own. The existing callers I know of, such as the "Damage" call with a number and the player's calls without an argument, pass no references, and their behaviour does not move. The tests that write a vector or expect a refusal for "up" never ask the context to resolve anything.

A test should build two same-named siblings, each with a child of the same name, write "./Child" on the second, and check that the handle holds the second one's child by pointer, since comparing paths would not tell the two apart. Further cases should cover "." for a component on the same object, "../Sibling", and climbing above a root, where the call returns false and the previous reference survives. One case should pass a relative reference as the argument of an operation, and one should confirm that an absolute path still reaches the same object.

@@ -1,10 +1,11 @@
 /*
  * Reaches components through the type registry instead of their C++ types: a name gives a
  * ComponentType, that type is matched against an object's components, and its field table supplies
- * the method or field to act on. Incoming values pass through a SceneReadContext, which turns
- * scene paths into objects and carries the error text for the warnings. An absent component shows
- * only in the return value, while an unknown operation or a value that does not fit is also
- * logged.
+ * the method or field to act on. Incoming values pass through a ComponentReadContext, which turns
+ * scene paths into objects and carries the error text for the warnings: an absolute path is left
+ * to SceneReadContext, one that begins with "." or ".." starts at the object that carries the
+ * component. An absent component shows only in the return value, while an unknown operation or a
+ * value that does not fit is also logged.
  */
 #include "engine/core/ComponentCalls.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,10 +29,63 @@
     return nullptr;
 }
 
+/// Whether `path` starts at an object instead of a scene: "." or "..", alone or before a "/".
+/// A bare name is not relative, so a mistyped absolute path never matches a nearby child.
+bool IsRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+/// The object at a relative path from `base`; null when absent or above a root. Dots count only
+/// before the first name: from there on the path is a descendant's, as Transform::Find takes it.
+GameObject* FindFrom(const GameObject& base, std::string_view path) {
+    const Transform* at = &base.transform;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            at = at->Parent();
+        } else if (step != ".") {
+            at = at->Find(path);
+            break;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at ? &at->gameObject() : nullptr;
+}
+
+Object* FirstFitting(const GameObject& object, bool (*test)(Object*)) {
+    // The caller's test decides what fits. Handle fields pass a dynamic_cast, so a reference to a
+    // base class accepts a derived component, whereas FindComponentOfType wants the exact type.
+    for (const auto& c : object.Components())
+        if (test(c.get())) return c.get();
+    return nullptr;
+}
+
 std::string NameOf(const Component& c) {
     const ComponentType* type = TypeRegistry::Of(c);
     return (type ? type->name : std::string("?")) + " on " + c.gameObject().Path();
 }
+
+/// Resolves the references in a value meant for one component: relative paths from the object that
+/// carries it, all others against the loaded scenes.
+class ComponentReadContext final : public ReadContext {
+public:
+    explicit ComponentReadContext(const Component& target) : base_(target.gameObject()) {}
+
+    Object* ResolveObject(const std::string& path) override {
+        if (!IsRelative(path)) return scene_.ResolveObject(path);
+        return FindFrom(base_, path);
+    }
+    Object* ResolveComponent(const std::string& path, bool (*test)(Object*)) override {
+        if (!IsRelative(path)) return scene_.ResolveComponent(path, test);
+        const GameObject* o = FindFrom(base_, path);
+        return o ? FirstFitting(*o, test) : nullptr;
+    }
+
+private:
+    const GameObject& base_;
+    SceneReadContext scene_;  // only resolves; errors are recorded in this context
+};
 
 const FieldInfo* FindField(const Component& c, std::string_view field) {
     const ComponentType* type = TypeRegistry::Of(c);
@@ -45,12 +100,7 @@
 
 Object* SceneReadContext::ResolveComponent(const std::string& path, bool (*test)(Object*)) {
     GameObject* o = Engine::Exists() ? GameObject::Find(path) : nullptr;
-    if (!o) return nullptr;
-    // The caller's test decides what fits. Handle fields pass a dynamic_cast, so a reference to a
-    // base class accepts a derived component, whereas FindComponentOfType wants the exact type.
-    for (const auto& c : o->Components())
-        if (test(c.get())) return c.get();
-    return nullptr;
+    return o ? FirstFitting(*o, test) : nullptr;
 }
 
 Component* FindComponentOfType(const GameObject& object, const ComponentType* type) {
@@ -81,7 +131,8 @@
         Log::Warning("calls", NameOf(component) + " has no operation \"" + std::string(method) + "\"");
         return false;
     }
-    SceneReadContext ctx;
+    // A relative reference in the argument starts at the object that NameOf puts in the warning.
+    ComponentReadContext ctx(component);
     if (!info->Invoke(&component, argument, ctx)) {
         Log::Warning("calls", NameOf(component) + "." + std::string(method) + " skipped: argument " + ctx.error);
         return false;
@@ -99,7 +150,8 @@
     const FieldInfo* info = c ? FindField(*c, field) : nullptr;
     if (!info) return std::nullopt;
     // A handle field that points at nothing gives a null Value here, which is distinct from the
-    // empty optional for a missing component or field.
+    // empty optional for a missing component or field. A handle set by a relative path reads back
+    // as the scene path of its target.
     return info->type.Write(info->Address(static_cast<const void*>(c)));
 }
 
@@ -111,9 +163,10 @@
         Log::Warning("calls", NameOf(*c) + " has no field \"" + std::string(field) + "\"");
         return false;
     }
-    SceneReadContext ctx;
+    ComponentReadContext ctx(*c);
     // Read stores straight into the live component. For a handle field, a path that does not
-    // resolve fails before the store, so the old reference stays.
+    // resolve fails before the store, so the old reference stays. A relative path is resolved
+    // once, here: the field keeps the object found, even when either object is moved later.
     if (!info->type.Read(info->Address(static_cast<void*>(c)), value, ctx)) {
         Log::Warning("calls", NameOf(*c) + "." + std::string(field) + " not set: " + ctx.error);
         return false;
